When a zombie is set up wrongly, the messages leave most of the search to the reader. The start-up refusal does not say which enemy failed or which part is absent. The scene check gives up at its first problem, so a broken enemy is mended one load at a time, and it does not say which sounds lack their emitter. The off-mesh notice gives no position, and a zombie that starts without a NavMeshAgent says nothing. These messages should identify the fault completely. What is accepted or refused must stay the same.

Enemy judges its own setup in three functions, and each of them knows more than it tells. Awake tests three references in one condition and logs one fixed sentence for every combination. Start finds out whether the zombie stands on the walk mesh. CheckLoadedScene looks for the agent and the emitters, but returns as soon as one of them is missing. The tests themselves are sound, so I want to improve what they report and leave alone what they decide.

The Awake message is the weakest. "Anim, Player or Avatar Failing! Destroy Enemy." is the same text whether the Animator, the player's object or the Player component is absent, and it does not name the enemy. In a scene with a dozen zombies, the reader learns only that one of them lost its component. I put the object's name in front and a list of what is missing at the end. The old sentence stays in the middle, so anyone who searches a log for it still finds it.

The three conditions in Awake are not independent. The Player component can only come from the player's object, so without that object both references are empty. If I listed both, the reader would look for two faults where there is one. I therefore report the component only when the object itself was found. A missing Animator is a separate fault and is listed alongside either of them. Since the surrounding condition requires at least one empty reference, the list after "Missing:" always has an entry.

For an enemy named "Zombie" with a good player and no Animator, the present line logs just the fixed sentence. The new one logs "Zombie: Anim, Player or Avatar Failing! Destroy Enemy. Missing: an Animator on its own object". If no active object carries the player's tag either, the list continues after a comma with "an active object with the player's tag" and does not mention the Player component.

CheckLoadedScene has a different problem. A non-empty text refuses the whole scene, and the loader names the object, so the name does not need repeating here. But the early returns mean that an enemy without a NavMeshAgent, without "FXAudio" and without "WalkAudio" takes three loads to put right, each showing one fault. Collecting the problems in a string and returning it at the end shows all of them at once. An empty string still means a usable setup, and any single problem still makes the text non-empty, so exactly the same scenes are refused.

The emitter message also hides which field caused it. "FXAudio" is required by any of six sounds, and the table folds them into one bool, so the names are lost before the message is built. I replace that bool with the sounds and their field names, and derive the requirement from those that are set. Keeping the bool and adding a separate list of names would be shorter, but the two could drift apart when a sound is added. Pointers to AssetRef fit here, because the attack routine probably already holds its sounds that way.

Take an enemy with an agent, with attackSnd1 and deathSnd set and no emitter called "FXAudio". Today the check returns `Enemy has sounds for "FXAudio" but no emitter of that name`. With the new table the same text is followed by " (attackSnd1, deathSnd)". If the agent is missing as well, the present code returns only "Enemy needs a NavMeshAgent on its object". The new text starts with that sentence and goes on after a semicolon with the emitter problem. The order of the checks does not change, so the first problem still comes first.

In Start, the off-mesh notice already names the object but not where it stands, and the position is what a level author needs in order to move it. ToString for Vec3 comes with the math header, so I append the position. The same block skips a zombie without an agent in silence. The scene check refuses that in a loaded scene, but an enemy assembled in code probably never passes through that check, and it would then play its walk without getting anywhere. An else branch that logs this is enough. I do not destroy the component or set _OffMesh there, because that would change how such an enemy behaves.

Both the comma list and the semicolon list need a separator before every part but the first. One small function in the unnamed namespace does that for both, which avoids repeating the same emptiness test at each place. The comment above CheckLoadedScene promises the first problem found, so it has to change along with the code.

A test should pin down that an enemy with two faults gets both in one refusal text, agent first, and that the sound list contains only the fields that are set. It should also confirm that a silent enemy with an agent and no emitters still gets an empty string. For Awake, the useful case is a missing player object, where the message must name the object and not the component. An existing test that compares the start-up or off-mesh log line as a whole would need a look, but one that searches for the old wording still matches.

@@ -45,6 +45,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Adds a part to a message; the separator goes before every part but the first.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // A draw in 0..2 that never repeats the last one.
 int DrawOtherThan(int last) {
     // The upper bound is exclusive. A last value outside 0..2 matches no draw, so the first one is
@@ -82,7 +88,12 @@
     // The return comes before the agent is looked up and before the animator is touched, so
     // nothing below has to test for a missing animator.
     if (!_Player || !myAnim || !myPlayer) {
-        Log("Anim, Player or Avatar Failing! Destroy Enemy.");
+        std::string missing;
+        if (!myAnim) AddPart(missing, "an Animator on its own object", ", ");
+        // Without the player's object there is no Player component either; only the cause is named.
+        if (!_Player) AddPart(missing, "an active object with the player's tag", ", ");
+        else if (!myPlayer) AddPart(missing, "a Player component on the player's object", ", ");
+        Log(self->Name() + ": Anim, Player or Avatar Failing! Destroy Enemy. Missing: " + missing);
         GetWorld().Destroy(this);
         return;
     }
@@ -109,35 +120,57 @@
         // there is no mesh to start from.
         if (a->CalculatePath(GetTransform().Position()).status == NavPathStatus::Invalid) {
             _OffMesh = true;
-            Log(Object()->Name() + ": Enemy stands off the walk mesh and stays idle");
-        }
+            Log(Object()->Name() + ": Enemy stands off the walk mesh and stays idle, at " +
+                ToString(GetTransform().Position()));
+        }
+    } else {
+        // A loaded scene is refused for this; an enemy put together in code gets here.
+        Log(Object()->Name() + ": Enemy has no NavMeshAgent and cannot walk");
     }
     enemyRoutine = StartRoutine(EnemyRoutine());
 }
 
-// Returns an empty string when the setup is usable, otherwise the first problem found. An emitter
-// is required just when a sound that plays through it is set, so a silent zombie needs none.
+// Returns an empty string when the setup is usable, otherwise all problems found, separated by
+// semicolons, so that one load shows everything there is to mend. An emitter is required just when
+// a sound that plays through it is set, so a silent zombie needs none.
 std::string Enemy::CheckLoadedScene(const std::vector<SceneObject*>&) const {
     const SceneObject* self = Object();
-    if (!self->GetComponent<NavMeshAgent>()) return "Enemy needs a NavMeshAgent on its object";
+    std::string problems;
+    if (!self->GetComponent<NavMeshAgent>()) AddPart(problems, "Enemy needs a NavMeshAgent on its object", "; ");
+    struct NamedSound {
+        const char* field;
+        const AssetRef* clip;
+    };
     struct Need {
         const char* emitter;
-        bool needed;
+        std::vector<NamedSound> sounds;
     };
     const Need needs[] = {
-        {"FXAudio", !attackSnd1.Empty() || !attackSnd2.Empty() || !attackSnd3.Empty() || !damageSnd1.Empty() ||
-                        !damageSnd2.Empty() || !deathSnd.Empty()},
-        {"IdleAudio", !idleSnd.Empty()},
-        {"WalkAudio", !walkSnd.Empty()},
+        {"FXAudio",
+         {{"attackSnd1", &attackSnd1},
+          {"attackSnd2", &attackSnd2},
+          {"attackSnd3", &attackSnd3},
+          {"damageSnd1", &damageSnd1},
+          {"damageSnd2", &damageSnd2},
+          {"deathSnd", &deathSnd}}},
+        {"IdleAudio", {{"idleSnd", &idleSnd}}},
+        {"WalkAudio", {{"walkSnd", &walkSnd}}},
     };
     const auto sources = self->GetComponentsInChildren<AudioSource>(true);
     for (const Need& n : needs) {
-        if (!n.needed) continue;
+        std::string used;
+        for (const NamedSound& sound : n.sounds)
+            if (!sound.clip->Empty()) AddPart(used, sound.field, ", ");
+        if (used.empty()) continue;
         bool found = false;
         for (const AudioSource* s : sources) found = found || s->Object()->Name() == n.emitter;
-        if (!found) return std::string("Enemy has sounds for \"") + n.emitter + "\" but no emitter of that name";
-    }
-    return {};
+        if (!found) {
+            AddPart(problems,
+                    std::string("Enemy has sounds for \"") + n.emitter + "\" but no emitter of that name (" + used + ")",
+                    "; ");
+        }
+    }
+    return problems;
 }
 
 // Turns the animation's step into a velocity. A step of 0.03 units in a frame of 0.02 seconds
